When a dense or coarse ball's outline is not closed, the failure gives the length of the longest undrawn stretch and the ball's name, but not where on the screen the stretch lies. Finding it in the movie then takes a search round the whole outline. The failure should also say where it is, and the measurement should itself be checked against outlines whose gap is known.

`OutlineDrawing` holds two numbers, `gap` and `lines`. `Outline` walks the `cover` array twice, counts uncovered steps in a row in `current`, and keeps only the largest count in `longest`. The index at which that largest run occurs is known inside the loop and then dropped. The check in the parameterised test can therefore print only the value of `d.gap` and `b.name`. The comment above that test speaks of the poles as the place where pieces used to go missing, so whether a new gap lies there or elsewhere is the first thing I want to know from a failure.

I record the step at which the longest run ends and derive its middle from that. A run of `longest` steps ending at step `last` has its middle at `last + 1 - longest / 2.0` steps from the start of the circle, which is the angle -π. I turn that angle into a screen point, because the strokes and the ball's centre are already in movie pixels and a point can be looked up in the movie directly. An angle would force the reader to remember that y grows downwards on the screen. The comparison that replaces `std::max` is strict and still caps the run at `kSteps`, so `gap` gets the same value as before. Of two equally long gaps, the first one met is the one located.

Take a ball of radius 27 pixels centred at (240, 100), with 20 degrees of its outline missing at the top. The present loop gives a gap of roughly 9.4 pixels, and the failure shows that length and the name. With the new lines it also shows a point close to (240, 73), the top of the ball. If the same stretch is missing at the left, the point is close to (213, 100).

The left side is the delicate case, because the steps begin and end there. On the first pass the run is split into a part at the start and a part at the end, and only the second pass joins them. The step recorded then exceeds `kSteps`, but the cosine and sine are periodic, so the point is still right. When nothing is uncovered, `longest` stays 0 and the point means nothing. That does no harm, since the message appears only when the gap is at least 1.0.

A wrong location would mislead more than none, so I want a test that does not depend on the exported movie. It draws a circle by hand in strokes of one degree, all with the same `run`, and leaves out 20 degrees at the top and then at the left. It expects the gap's length, its middle and a single line. The tolerance is 0.1 pixel because `count` is rounded up and the loop over `k` includes it, so the covered part reaches slightly past each stroke's end and the measured gap is a little short. The limits on the exported outlines, 1.0 pixel and 20 lines, stay as they are.

@@ -61,9 +61,11 @@
 double ScreenRadius(const Ball& b) { return kPixelsPerUnit * b.radius; }
 
 // What the line edges around one ball draw of its outline: the longest stretch of the outline,
-// in pixels of arc, that no edge covers, and how many lines (contours) draw it.
+// in pixels of arc, that no edge covers, the middle of that stretch on the screen (of no meaning
+// when the gap is 0), and how many lines (contours) draw the outline.
 struct OutlineDrawing {
   double gap = 0;
+  Pt gapAt = {0, 0};
   int lines = 0;
 };
 
@@ -90,11 +92,39 @@
     for (int k = 0; k <= count; ++k) ++cover[((first + k) % kSteps + kSteps) % kSteps];
   }
   int longest = 0, current = 0;  // uncovered steps in a row, round the circle
+  int last = 0;                  // the step the longest row ends with
   for (int k = 0; k < 2 * kSteps; ++k) {
     current = cover[k % kSteps] == 0 ? current + 1 : 0;
-    longest = std::max(longest, std::min(current, kSteps));
+    if (std::min(current, kSteps) > longest) {
+      longest = std::min(current, kSteps);
+      last = k;
+    }
   }
-  return {longest * 2 * M_PI * r / kSteps, static_cast<int>(runs.size())};
+  const double middle = -M_PI + (last + 1 - longest / 2.0) * 2 * M_PI / kSteps;
+  return {longest * 2 * M_PI * r / kSteps,
+          {c.x + r * std::cos(middle), c.y + r * std::sin(middle)},
+          static_cast<int>(runs.size())};
+}
+
+// The measure itself, on a circle drawn by hand with 20 degrees left out: at the top, then at the
+// left, where the steps round the circle begin and end.
+TEST(DenseOutlineMeasure, FindsTheLengthAndThePlaceOfAGap) {
+  const Ball& b = kBalls[2];
+  const Pt c = Centre(b);
+  const double r = ScreenRadius(b);
+  const auto at = [&](int degrees) {  // counter-clockwise from the right, as seen on the screen
+    const double angle = degrees * M_PI / 180;
+    return Pt{c.x + r * std::cos(angle), c.y - r * std::sin(angle)};
+  };
+  for (const int middle : {90, 180}) {
+    std::vector<Stroke> strokes;
+    for (int k = middle + 10; k < middle + 350; ++k) strokes.push_back({at(k), at(k + 1), {}, 1});
+    const OutlineDrawing d = Outline(strokes, b);
+    EXPECT_NEAR(d.gap, r * M_PI / 9, 0.1) << middle;
+    EXPECT_NEAR(d.gapAt.x, at(middle).x, 0.1) << middle;
+    EXPECT_NEAR(d.gapAt.y, at(middle).y, 0.1) << middle;
+    EXPECT_EQ(d.lines, 1) << middle;
+  }
 }
 
 class DenseOutline : public ::testing::TestWithParam<const char*> {
@@ -129,7 +159,7 @@
   ASSERT_FALSE(strokes.empty());
   for (const Ball& b : kBalls) {
     const OutlineDrawing d = Outline(strokes, b);
-    EXPECT_LT(d.gap, 1.0) << b.name;
+    EXPECT_LT(d.gap, 1.0) << b.name << ", undrawn around (" << d.gapAt.x << ", " << d.gapAt.y << ")";
     EXPECT_LE(d.lines, 20) << b.name;
   }
 }
